On the GNOME Shell desktop, typing keys works for a handful of key names only. A test that types "Left", "BackSpace", "comma" or "Control_L" gets a plain failure, though xdotool, which plays the X11 and nested desktops, knows those names. Please accept xdotool's names for ASCII punctuation, arrow and editing keys, left and right modifiers, and the keypad's operators and Enter, plus its "control" and "enter" aliases. A text with an unknown name should type nothing at all, and a chord that fails partway should not leave its accepted keys held, because both spoil whatever the test does next.

The tests give keys to a desktop as one text, with blanks between chords and a plus sign between the keys of a chord. On the X11 and nested desktops that text goes to xdotool, so any name xdotool knows is usable there. This desktop has no X server, so it translates each name to a keysym itself, in keysym, and sends the number through mutter's RemoteDesktop interface. What a test may type here is therefore limited by the table in keysym.

That table holds ten names: space, plus, minus, Escape, Return, Tab, and the four modifiers ctrl, shift, alt and super. The function's comment also promises names like F4 and single Latin-1 characters. An arrow key, BackSpace, Delete, a punctuation key by its name, or a modifier by its keysym name such as Control_L is missing, and type then returns false. Nothing tells the author of a test that the name is fine elsewhere and unknown only here.

The way type handles a failure is the second problem. It translates one chord, presses and releases it, and only then looks at the next chord. With "ctrl+plus Left", the present code sends 0xffe3 and 0x2b down, releases them in reverse order, and then finds no keysym for Left. It returns false, but ctrl+plus has already reached the game. The caller sees a failure and a window that has changed anyway.

The third problem sits inside a single chord. The press loop returns as soon as one NotifyKeyboardKeysym call is refused, before the release loop runs. If ctrl is accepted in "ctrl+shift+a" and shift is refused, ctrl stays down in the remote desktop session. Every later key would then arrive as a ctrl shortcut. The release loop has the same weakness: one refused release means the remaining keys are not released.

I keep the table and widen it, rather than translating names through a library. A keysym name lookup exists in xkbcommon and Xlib, but the file uses neither, and taking one on would mean a new build dependency for a few dozen constants. The keysyms of printable ASCII characters equal their character codes, so that part of the table is easy to check by eye. The other values are the fixed ones of the X keysym set.

The names I take are the ones a test of a small game could sensibly type. They are all the ASCII punctuation names, the arrows with Home, End, Page_Up, Page_Down, Insert, Delete and BackSpace, the left and right modifiers, and Add, Subtract, Multiply, Divide and Enter of the keypad. I also take control and enter, which as far as I know xdotool accepts as aliases. The keypad digits stay out, because the keysym they give depends on Num Lock, and a table entry would suggest a reliability that I cannot promise.

Punctuation deserves names even though a character is its own keysym. Today "," works as a single character while "comma" does not, and a test written with xdotool's names uses the second form. A literal plus cannot work as a name at all, because the plus sign separates the keys of a chord: splitting "ctrl++" gives empty names, and these have no keysym. That stays a failure, and "ctrl+plus" remains the way to write it.

To keep a bad text from being half typed, translation has to finish before the first press. I move it into a free function, chordsOf, next to keysym. It returns the keysyms of each chord, or nothing when any name in the text is unknown. type asks for all the chords first and sends keys only if it gets them. Checking names in a first pass and translating again in a second would also work, but it would split the text twice for no gain.

Pressing a chord becomes a private member, strike. It counts the keys that the shell accepts and stops at the first refusal. It then releases exactly the counted keys, the last one first, which is the order used today. A refused release makes the result false but does not end the loop, so the other keys still get their release. The chord succeeds only if every press and every release is accepted.

I considered releasing the refused key as well. A call can fail because its reply comes too late, and the shell might then have taken the press after all. But sending a release for a key that probably never went down relies on how mutter treats an unmatched release, which I would have to check first. I therefore release only what was accepted. One cost remains: if the shell hangs, each further release waits for its own reply, so such a failure probably takes longer to report.

Here is one input with its values. For "ctrl+plus Left", chordsOf gives two chords, the first with 0xffe3 and 0x2b and the second with 0xff51, and type sends both and returns true. For "ctrl+plus Lefft", the present code types ctrl+plus and then returns false. With the new code, chordsOf gives nothing at the misspelt name, so type returns false and no key is sent.

What works now keeps working. The ten existing names keep their values, chords go out in the order of the text, and the keys of a chord go down from left to right. An empty text still gives no chords and returns true. The Alt+F4 that closes a window and the Escape that closes the overview at startup go through the same type function with known names, so they send the same keys as before.

A test should pin the behaviour from outside, through type on this desktop. It could type a known chord followed by a made-up name, expect false, and check that the window keeps its size, since ctrl+plus probably zooms the game. A second test could type "Control_L+plus" and expect the same effect as "ctrl+plus". A refused press is harder to provoke with a real shell, so strike is better settled by reading it closely.

Two smaller things go along with this. The comment on keysym speaks of the names the tests type, which is too narrow for the wider table, so I reword it to say which of xdotool's names are known. The class comment describes how input reaches the shell but mentions only the pointer's needs, so I add a sentence on the keys. I also include the optional and vector headers directly, since the new free function returns both types.

@@ -18,18 +18,46 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zepa::e2e {
 
 namespace {
 
-// The keysym of a key named as xdotool names it ("space", "plus", "F4", "a", "ctrl"): the
-// names the tests type. A Latin-1 character is its own keysym.
+// The keysym of a key named as xdotool names it ("space", "plus", "F4", "a", "ctrl", "Left").
+// Known are the punctuation of ASCII, the keys that move and edit, the modifiers of either side,
+// the keypad's operators and Enter, and the function keys; a Latin-1 character is its own keysym.
+// The keypad's digits are left out: what they give hangs on Num Lock.
 std::optional<quint32> keysym(const QString& name) {
     static const std::map<QString, quint32> named = {
-        {"space", 0x20},    {"plus", 0x2b},    {"minus", 0x2d},  {"Escape", 0xff1b},
-        {"Return", 0xff0d}, {"Tab", 0xff09},   {"ctrl", 0xffe3}, {"shift", 0xffe1},
-        {"alt", 0xffe9},    {"super", 0xffeb},
+        // The punctuation of ASCII, each keysym the character's own code.
+        {"space", 0x20},         {"exclam", 0x21},        {"quotedbl", 0x22},
+        {"numbersign", 0x23},    {"dollar", 0x24},        {"percent", 0x25},
+        {"ampersand", 0x26},     {"apostrophe", 0x27},    {"parenleft", 0x28},
+        {"parenright", 0x29},    {"asterisk", 0x2a},      {"plus", 0x2b},
+        {"comma", 0x2c},         {"minus", 0x2d},         {"period", 0x2e},
+        {"slash", 0x2f},         {"colon", 0x3a},         {"semicolon", 0x3b},
+        {"less", 0x3c},          {"equal", 0x3d},         {"greater", 0x3e},
+        {"question", 0x3f},      {"at", 0x40},            {"bracketleft", 0x5b},
+        {"backslash", 0x5c},     {"bracketright", 0x5d},  {"asciicircum", 0x5e},
+        {"underscore", 0x5f},    {"grave", 0x60},         {"braceleft", 0x7b},
+        {"bar", 0x7c},           {"braceright", 0x7d},    {"asciitilde", 0x7e},
+        // The keys that move and edit.
+        {"BackSpace", 0xff08},   {"Tab", 0xff09},         {"Return", 0xff0d},
+        {"enter", 0xff0d},       {"Escape", 0xff1b},      {"Home", 0xff50},
+        {"Left", 0xff51},        {"Up", 0xff52},          {"Right", 0xff53},
+        {"Down", 0xff54},        {"Page_Up", 0xff55},     {"Page_Down", 0xff56},
+        {"End", 0xff57},         {"Insert", 0xff63},      {"Delete", 0xffff},
+        // The keypad's operators and its Enter.
+        {"KP_Enter", 0xff8d},    {"KP_Multiply", 0xffaa}, {"KP_Add", 0xffab},
+        {"KP_Subtract", 0xffad}, {"KP_Divide", 0xffaf},
+        // The modifiers: the short names mean the left one.
+        {"shift", 0xffe1},       {"Shift_L", 0xffe1},     {"Shift_R", 0xffe2},
+        {"ctrl", 0xffe3},        {"control", 0xffe3},     {"Control_L", 0xffe3},
+        {"Control_R", 0xffe4},   {"alt", 0xffe9},         {"Alt_L", 0xffe9},
+        {"Alt_R", 0xffea},       {"super", 0xffeb},       {"Super_L", 0xffeb},
+        {"Super_R", 0xffec},
     };
     if (const auto found = named.find(name); found != named.end())
         return found->second;
@@ -39,6 +67,22 @@
     if (name.size() == 1 && name[0].unicode() >= 0x20 && name[0].unicode() < 0x100)
         return name[0].unicode();
     return std::nullopt;
+}
+
+// The chords of a text such as "ctrl+plus space", each as the keysyms of its keys in the order
+// they go down; nothing if any name in the text is unknown.
+std::optional<std::vector<std::vector<quint32>>> chordsOf(const QString& keys) {
+    std::vector<std::vector<quint32>> chords;
+    for (const QString& chord : keys.split(' ', Qt::SkipEmptyParts)) {
+        std::vector<quint32>& syms = chords.emplace_back();
+        for (const QString& name : chord.split('+')) {
+            const std::optional<quint32> sym = keysym(name);
+            if (!sym)
+                return std::nullopt;
+            syms.push_back(*sym);
+        }
+    }
+    return chords;
 }
 
 // GNOME offers a display scale only where it divides the screen into whole logical pixels and
@@ -65,7 +109,8 @@
 // is needed. It runs in its unsafe mode, in which its Screenshot interface takes pictures for any
 // caller and its Eval interface tells where the windows are. Input comes through mutter's
 // RemoteDesktop interface, as a remote desktop client gives it; a pointer placed on the screen
-// needs a screen cast of it to place it in, which needs PipeWire. The display scale is set as
+// needs a screen cast of it to place it in, which needs PipeWire. Keys go in as keysyms, looked
+// up here under the names xdotool gives them. The display scale is set as
 // GNOME's display settings keep it (monitors.xml); animations, banners and the hot corner are
 // off, and the overview GNOME opens at login is closed before the game starts.
 class GnomeShellDesktop : public Desktop {
@@ -221,22 +266,12 @@
     }
 
     bool type(const Window&, const QString& keys) override {
-        for (const QString& chord : keys.split(' ', Qt::SkipEmptyParts)) {
-            std::vector<quint32> down;
-            for (const QString& name : chord.split('+')) {
-                const std::optional<quint32> sym = keysym(name);
-                if (!sym)
-                    return false;
-                down.push_back(*sym);
-            }
-            for (const quint32 sym : down)
-                if (!notify("NotifyKeyboardKeysym", {sym, true}))
-                    return false;
-            for (auto sym = down.rbegin(); sym != down.rend(); ++sym)
-                if (!notify("NotifyKeyboardKeysym", {*sym, false}))
-                    return false;
-        }
-        return true;
+        // All names are looked up before the first key goes down: a text with an unknown one
+        // types nothing, rather than the chords before it.
+        const std::optional<std::vector<std::vector<quint32>>> chords = chordsOf(keys);
+        return chords &&
+               std::all_of(chords->begin(), chords->end(),
+                           [&](const std::vector<quint32>& chord) { return strike(chord); });
     }
 
     // GNOME Shell keeps a window's title bar below its top bar: dragged higher, it stops there,
@@ -375,6 +410,22 @@
                                               .type() == QDBusMessage::ReplyMessage;
     }
 
+    // Presses the keys of a chord in turn and releases them, the last first. Where the shell
+    // refuses one, those it took before are released all the same: a modifier left down would
+    // turn every later key into a shortcut. True if it took every press and every release.
+    bool strike(const std::vector<quint32>& chord) {
+        std::size_t down = 0;
+        while (down < chord.size() && notify("NotifyKeyboardKeysym", {chord[down], true}))
+            ++down;
+        bool taken = down == chord.size();
+        while (down > 0) {
+            --down;
+            if (!notify("NotifyKeyboardKeysym", {chord[down], false}))
+                taken = false;
+        }
+        return taken;
+    }
+
     // A remote desktop session with a screen cast of the monitor, which places the pointer.
     void startInput() {
         const QDBusReply<QDBusObjectPath> session =
